The render benchmark prints how the engine frame time compares with direct SDL_RenderGeometry calls, but it exits with 0 however large that ratio is. A build script therefore has to parse the printed text to notice that our batching has become slower. Please let the caller give a highest acceptable ratio as `--max_ratio=R`, and make the program exit with a failure status and a message when the measured ratio is above it. A limit that is malformed, or that cannot be checked because a needed figure is missing, must also fail. Runs without the option should behave as they do now.

At the end of a run, main prints the engine time divided by the direct time, provided that both figures are above zero, then resets the director and returns 0. The only failure status near there is the 1 returned when `world.open()` fails. The ratio is the figure this program exists to produce, yet it reaches the caller only as text. A script that wants to stop on a slow renderer has to pick the number out of the "engine frame / direct SDL_RenderGeometry" line, and it breaks whenever that wording changes.

Take an engine frame of 3 ms against 2 ms for the direct calls. Today the program prints 1.50 and exits with 0, and passing `--max_ratio=1.4` makes no difference, because main hands argv to `benchmark::Initialize` and does not look at it again. With the new check the same line is still printed, then stderr gets "visuals_bench: ratio 1.500 is above --max_ratio=1.4" and the exit status is 1. With `--max_ratio=1.5` the run passes, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the driver and the machine, so a number that suits a desktop GPU is probably wrong for an off-screen software driver. Without the option, `maxRatio` stays 0, which stands for no limit. The accepted values are all positive, so 0 cannot be confused with a limit that somebody asked for. The output and the status of such a run are therefore what they are today.

The option is read after `benchmark::Initialize`, because the benchmark library takes its own flags out of argv and leaves the rest for the program. I read it before `World` is opened, so that a typing mistake is reported at once and not after the window has been created and the benchmarks have run. Other arguments that the library leaves behind are still ignored. Rejecting them would be a separate change in behaviour that nobody needs for this.

A limit that is silently dropped is worse than having none, because the script would believe that it is protected. For that reason `readMaxRatio` matches any argument that begins with `--max_ratio` and then insists on an equals sign and a number. `--max_ratio 1.5` written as two arguments, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratio=nan` are all refused with a message that quotes the argument. `strtod` accepts "nan" and "inf", so the `std::isfinite` test is needed as well as the sign test. If the option is given twice, the last value counts.

The same reasoning applies when the ratio does not exist. The print is guarded by `ours > 0 && direct > 0`, so a filter that leaves out one of the two benchmarks makes the line disappear. If a limit was requested in that case, I treat the run as failed and name the two benchmarks that it needs. Passing quietly would let a badly chosen filter turn the check off.

The result goes into a `status` variable instead of an early return. The director holds the renderer as a plain pointer, and the existing comment says that `Director::reset()` has to run while the window and renderer still exist. Returning from inside the check would destroy `world` first and leave the director pointing at a dead renderer. With `status`, a failed check takes the same way out as a successful one.

What has to be pinned down is the exit status. A very large limit should give 0 and a tiny one such as 0.001 should give 1. Each malformed form should give 1 before the renderer driver line appears, and a limit combined with a filter for only one of the two benchmarks should give 1. Timings vary from run to run, so a check of the program should use such extreme limits and not one close to the real ratio.

@@ -2,7 +2,8 @@
 // systems and 6 flying stars, drawn by the engine's SDL2 back end; and the very same
 // triangles sent by direct SDL_RenderGeometry calls, one per quad, in the same run; and
 // by the software back end, whole or only what changed.
-// Prints our time / direct time and the batches per frame.
+// Prints our time / direct time and the batches per frame. With --max_ratio=R the program
+// fails (exit status 1) when our time / direct time is above R or could not be measured.
 #include "engine/app/Director.h"
 #include "engine/render/QuadMesh.h"
 #include "engine/render/Texture.h"
@@ -272,6 +273,28 @@
     }
 };
 
+// Reads --max_ratio=R, the highest acceptable engine time / direct time. Without the option limit
+// is left alone. False, with a message, means R is missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // Without the equals sign the value counts as empty and is refused below, so a mistyped
+        // limit is never taken for no limit.
+        const std::string value = arg[option.size()] == '=' ? arg.substr(option.size() + 1) : "";
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        // strtod also accepts "nan" and "inf", which are no use as a limit.
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "visuals_bench: expected --max_ratio=R with R above 0, got \"%s\"\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, so the direct version records the board where this one
@@ -283,7 +306,10 @@
 BENCHMARK(BM_SoftwareChangedRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     World world;
     if (!world.open()) return 1;
     g_world = &world;
@@ -297,9 +323,20 @@
         std::printf(
             "engine frame / direct SDL_RenderGeometry: %.2f (%.3f ms vs %.3f ms), batches per frame: %.0f\n",
             ours / direct, ours, direct, reporter.batches["BM_EngineFrame"]);
+    // Kept until the end, so that a failed check still goes through the reset below.
+    int status = 0;
+    if (maxRatio > 0) {
+        if (!(ours > 0 && direct > 0)) {
+            std::fprintf(stderr, "visuals_bench: --max_ratio needs both BM_EngineFrame and BM_DirectGeometry\n");
+            status = 1;
+        } else if (ours / direct > maxRatio) {
+            std::fprintf(stderr, "visuals_bench: ratio %.3f is above --max_ratio=%g\n", ours / direct, maxRatio);
+            status = 1;
+        }
+    }
     // Done while the window and renderer still exist, because the director was handed the renderer
     // as a plain pointer.
     Director::reset();
     g_world = nullptr;
-    return 0;
-}
+    return status;
+}
